FloorRecomputeTotal and FloorCheckTotal add up the liquid, vapor and solid mass flows by their plain numbers, even when a phase flow is in different units from the total. A stream with a total in lb/h and a phase in kg/h then gets a wrong total, or a balance warning it does not deserve. When both the total and a phase carry units, that phase should count in the total's units, and a sum with converted flows should match to the six decimals the total is written with. Flows without units, or with units that cannot be converted, should count as they do now.

MassFlow parses a slot and returns only slot.Number(), with a negative number or a non-number turned into 0. The units that the slot may carry are dropped at that point. ReadFlows then adds liquid, vapor and solid and hands the sum to the caller beside the total, so nothing after it can tell that the numbers were in different units.

The mistake becomes lasting in FloorRecomputeTotal. It writes FixedText(flows.phases).text, a bare number, through list2_add_slot_value, and that function keeps the units of the value it overwrites. The number stored is therefore read in the total's units, whatever units the phases had. That also settles the target: the sum has to be expressed in the units of TOTAL MASS FLOW, because those are the units it will be stored under.

Take a total of "20\nlb/h", a liquid flow of "10\nkg/h", a vapor flow of "5\nlb/h" and no solid flow. The present code computes 10 + 5 + 0 and writes 15.000000 under lb/h. Ten kg/h is about 22.046226 lb/h, so the right sum is about 27.046226, and that is what the new code writes. The result is still 1 in both cases, which means that the return value gives no hint of the error.

The conversion itself already exists in WriteDefault: open the service if needed, call units_adjust, close it again if this code opened it, and reject a failed or non-finite result. I move that into a helper, ConvertUnits, instead of writing it a second time. WriteDefault asks units_is_open before its first list call, and the floors are meant to make the host calls in the hooks' order. The helper therefore takes the answer as a parameter, so WriteDefault keeps its calls in the same order. A failed conversion there still returns without touching the slot.

On the flow side, a small Flow struct carries the number together with its units, and ConvertFlow decides whether there is anything to convert. If the two units texts are equal, it leaves the number alone and makes no call to the units service. That matters for two reasons: streams in uniform units keep the exact bits of their sum, and the benchmark does not pay for extra work there. Two spellings of one unit do go through units_adjust, which is harmless.

Some flows have no conversion to make. If either the total or the phase has no units, there is nothing to convert between, so the number counts as it stands. The same holds when units_adjust refuses the pair. I considered giving up on the whole sum in that case, but it would change what such streams get today without a better answer to offer, so the plain number stays. A total that has lost its number but kept its units, such as "\nlb/h", still supplies the target, because HasUnits answers for a list slot too.

Conversion brings one trap with SameScaled, which truncates both sides to millionths. A total of "10\nkg/h" with a single liquid flow of "22.046226\nlb/h" should balance. The present code compares 22.046226 with 10 and sees a difference. Conversion alone gives about 9.9999999, which truncates to 9999999 millionths against 10000000, so the two would still differ. Worse, a total that FloorRecomputeTotal has just written with "%f" rounding could look out of balance on the next check.

So when at least one flow was converted, ReadFlows takes the sum as it reads back from its own FixedText. In the example that is exactly 10, and the flows match. In general the sum then equals the number that the written total parses to. Multiplying by 1e6, rounding and dividing back would do nearly the same, but it could overflow for huge flows and could break ties differently from the formatter. Sums without any conversion skip this step, so their comparison stays as it is, and the (liquid + vapor) + solid grouping is kept as well.

The floors promise to leave a stream exactly as their hooks do, and the benchmarks check that byte for byte before timing. For flows in one unit this holds as before, since neither the numbers nor the host calls change. For mixed units the hooks have to convert in the same way, and that still has to be checked before a mixed stream becomes a benchmark case.

Tests should pin the mixed recompute that gives 27.046226 with the lb/h units kept, and the 22.046226 lb/h liquid flow against a 10 kg/h total, which should return 0 and change nothing. A second recompute straight after the first should also return 0. Beside those I want a uniform stream of 10, 5 and 0 against 20 that still gives 15, a phase without units, a phase whose units cannot be converted, and a check that a units session opened by the caller is still open afterwards.

@@ -4,7 +4,7 @@
  * looks up by component. FloorPfcUpdate tests the guard, clears the slots marked 2006, chooses a
  * phase case and refills slots through WriteDefault, whose 2006 marker lets the next call clear
  * them again. FloorRecomputeTotal and FloorCheckTotal need no sets; they compare the total with
- * the sum of the phase flows from ReadFlows.
+ * the sum of the phase flows from ReadFlows, which puts the phase flows into the total's units.
  */
 #include "hook_floors.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/afx.h"
@@ -93,11 +94,24 @@
   }
 }
 
+// Converts value in place. False, with value as it was, when the units service cannot convert it.
+// The service is closed again only if it was not open before, as wasOpen tells.
+bool ConvertUnits(const std::string& from, const std::string& to, double& value, bool wasOpen) {
+  if (!wasOpen) units_open();
+  char reason[128] = {};
+  double converted = 0;
+  const int adjusted = units_adjust(from.c_str(), to.c_str(), &value, &converted, reason, "", "b");
+  if (!wasOpen) units_close();
+  if (!adjusted || !std::isfinite(converted)) return false;
+  value = converted;
+  return true;
+}
+
 // One default into the slot of the same name, converted into its units.
 void WriteDefault(CStrList* names, CStrList* values, CStrList* facets, const char* name, double value,
                   const std::string& units) {
-  // Asked before anything is opened: the units service is closed below only if this call opened
-  // it, so a caller's open session stays open.
+  // Asked before anything is opened: ConvertUnits closes the units service only if it opened it,
+  // so a caller's open session stays open.
   const bool wasOpen = units_is_open() != 0;
   if (!names->Contains(name)) return;
   uint64_t tag = 0;
@@ -108,14 +122,8 @@
   const CzevString target = slot.IsText() ? slot.Text() : slot.IsList() ? CzevString(slot.List().GetTextAt(1)) : "";
   // Without target units the value goes in unconverted.
   if (!target.IsBlank()) {
-    if (!wasOpen) units_open();
-    char reason[128] = {};
-    double converted = 0;
-    const int adjusted = units_adjust(units.c_str(), target.Text(), &value, &converted, reason, "", "b");
-    if (!wasOpen) units_close();
     // A failed conversion leaves the slot's value and marker as they were.
-    if (!adjusted || !std::isfinite(converted)) return;
-    value = converted;
+    if (!ConvertUnits(units, target.Text(), value, wasOpen)) return;
   }
   char number[256] = {};
   compiler_float_to_string(value, number);
@@ -127,11 +135,26 @@
   WriteMarker(names, facets, name, kDefaulted, facet, blob, false, false);
 }
 
-double MassFlow(CStrList* names, CStrList* values, const char* name) {
+// One mass flow slot; units is empty when the slot has none.
+struct Flow {
+  double number;
+  std::string units;
+};
+
+Flow ReadFlow(CStrList* names, CStrList* values, const char* name) {
   uint64_t tag = 0;
   const CzevSlot slot(list2_get_slot_value(names, values, name, &tag), ZEV_SLOT_DEFAULT);
-  if (!slot.IsNumber()) return 0;
-  return slot.Number() < 0 ? 0 : slot.Number();
+  // A slot such as "\nlb/h" has units without a number.
+  const std::string units = slot.HasUnits() ? slot.Units().Text() : "";
+  if (!slot.IsNumber()) return {0, units};
+  return {slot.Number() < 0 ? 0 : slot.Number(), units};
+}
+
+// True when the flow's number was converted into units. It stays as it is when either side has no
+// units, when both have the same, or when the conversion fails.
+bool ConvertFlow(Flow& flow, const std::string& units) {
+  if (flow.number == 0 || units.empty() || flow.units.empty() || flow.units == units) return false;
+  return ConvertUnits(flow.units, units, flow.number, units_is_open() != 0);
 }
 
 struct Flows {
@@ -140,13 +163,20 @@
 };
 
 Flows ReadFlows(CStrList* names, CStrList* values) {
-  const double total = MassFlow(names, values, kTotal);
-  const double liquid = MassFlow(names, values, "LIQUID MASS FLOW");
-  const double vapor = MassFlow(names, values, "VAPOR MASS FLOW");
-  const double solid = MassFlow(names, values, "SOLID MASS FLOW");
+  const Flow total = ReadFlow(names, values, kTotal);
+  Flow liquid = ReadFlow(names, values, "LIQUID MASS FLOW");
+  Flow vapor = ReadFlow(names, values, "VAPOR MASS FLOW");
+  Flow solid = ReadFlow(names, values, "SOLID MASS FLOW");
+  bool converted = false;
+  for (Flow* phase : {&liquid, &vapor, &solid})
+    if (ConvertFlow(*phase, total.units)) converted = true;
   // Floating-point addition is not associative, so another grouping could change the last bits of
   // the sum and with them the text written.
-  return {total, (liquid + vapor) + solid};
+  double phases = (liquid.number + vapor.number) + solid.number;
+  // A converted sum seldom ends at the sixth decimal. Read back from its text, it equals the total
+  // that FloorRecomputeTotal writes, so SameScaled finds the two the same.
+  if (converted) phases = std::strtod(FixedText(phases).text, nullptr);
+  return {total.number, phases};
 }
 
 }  // namespace
@@ -240,8 +270,9 @@
 
 int FloorRecomputeTotal(CStrList* names, CStrList* values, CStrList* facets) {
   const Flows flows = ReadFlows(names, values);
-  // Phase flows of 10, 5 and 0 against a total of 20 put 15 into the total and answer 1; a sum
-  // that matches the total changes nothing.
+  // Phase flows of 10, 5 and 0 against a total of 20, all in the same units, put 15 into the total
+  // and answer 1; a sum that matches the total changes nothing. The bare number written below
+  // keeps the total's units, which are those of the sum.
   if (SameScaled(flows.phases, flows.total)) return 0;
   if (!list2_add_slot_value(names, values, kTotal, FixedText(flows.phases).text, 2001)) {
     AfxMessageBox(kTotalWriteFailed, MB_OK, 0);
